The terminal tests follow the front end at a size of 80x25 and do not cover the terminal changing size during a run, which is common in a window or over SSH. Please cover it: after growing, the unchanged console is sent whole again; below 80x25 something is sent, but not the console text; back at 80x25 the text returns. Otherwise a broken redraw could go unnoticed.

The comment above the namespace describes the pseudo-terminal as 80x25, and look() only sleeps 5000 µs and calls keyPressed(). The checks just before SoundCase end with a look at an unchanged display that sends an empty string. That result is right while the size stays the same, but after a resize the same unchanged display has to be drawn again. A front end that skips frames merely because the display has not changed would satisfy the empty-string check and still leave a resized terminal blank or garbled.

From the headers I know that TerminalSession notes SIGWINCH for a redraw, and that the layout is TooSmall below 80x25, with a one-line notice in place of the console. So there are two outcomes worth pinning down, and both can be read from the bytes on the master side. The fixture needs a way to change the size in the middle of a test. Setting TIOCSWINSZ on the slave is not enough, because the kernel signals the foreground process group of that terminal, and the test process does not have the pair as its controlling terminal. I therefore raise SIGWINCH in the process myself, which needs csignal. Making the pair the controlling terminal would deliver the signal naturally, but it would also tie the test process to a terminal that the tests hang up, so raising the signal is the safer choice.

The new helper, resizeTo, sets the size, raises the signal, waits 60000 µs and then calls look(). The wait is the one the neighbouring checks already use to get past the frame interval. Without it, a frame could be held back and the following sent() could return nothing. Both system calls are asserted, so a failed resize is reported as such and not as a missing redraw.

The test writes "Valinta" at column 10, row 5, shows it and discards that output. It does not touch the display again, so whatever arrives later comes from the resize. With no resize, another look at this display should send "". After resizeTo(100, 30) the output must exceed 2000 bytes, because the console has 80 times 25 cells and each takes at least one byte, and it must contain "Valinta". After resizeTo(40, 12) the output must not be empty, yet must lack "Valinta". After resizeTo(80, 25) the word must be there again, which catches a front end that remembers the console as already shown while only the notice is on the terminal.

I do not check the wording of the notice or where the console sits on the 100x30 terminal. Those are details of the painter, and fixing them here would make the test fail for reasons unrelated to following the size. The comment above the namespace has to change as well, since 80x25 becomes only the starting size.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,7 +22,8 @@
 #include "platform/terminal/TerminalFrontEnd.hpp"
 #include "support/PseudoTerminals.hpp"
 
-// The front-end on a pseudo-terminal of 80x25: what it sends, how it reads keys
+// The front-end on a pseudo-terminal that starts at 80x25: what it sends, how it
+// follows a new size, how it reads keys
 // and rings, and how it gives the terminal back.
 
 namespace {
@@ -97,6 +99,18 @@
         // it.
         machine->keyPressed();
     }
+    // Gives the terminal a new size and lets the front-end look once a frame is due again.
+    void resizeTo(unsigned short cols, unsigned short rows) {
+        winsize ws{};
+        ws.ws_row = rows;
+        ws.ws_col = cols;
+        ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &ws), 0);
+        // The pair is not the controlling terminal of the test process, so the kernel does not
+        // send it this signal.
+        ASSERT_EQ(std::raise(SIGWINCH), 0);
+        usleep(60000);  // past the frame interval
+        look();
+    }
 
     int master = -1;
     int slave = -1;
@@ -169,6 +183,27 @@
     EXPECT_EQ(sent(), "");
 }
 
+TEST_F(OnAPty, ANewSizeIsDrawnAfresh) {
+    start();
+    machine->display.gotoXY(10, 5);
+    machine->display.write("Valinta");
+    look();
+    // Discards the first frame. The display stays as it is from here on, so that all later
+    // output comes from the new sizes.
+    sent();
+    resizeTo(100, 30);
+    const std::string larger = sent();
+    EXPECT_GT(larger.size(), 2000u);  // the whole console again
+    EXPECT_NE(larger.find("Valinta"), std::string::npos);
+    // Below 80x25 a notice stands in for the console.
+    resizeTo(40, 12);
+    const std::string tooSmall = sent();
+    EXPECT_NE(tooSmall, "");
+    EXPECT_EQ(tooSmall.find("Valinta"), std::string::npos);
+    resizeTo(80, 25);
+    EXPECT_NE(sent().find("Valinta"), std::string::npos);
+}
+
 struct SoundCase {
     std::string name;
     bool tonesAsBell;
